The recovery journal should keep unsaved readings through a power cut or a failing disk, but several steps rely on luck. A replacement journal takes the old one's name before its contents are known to be on the disk. New folders and names are not forced to the disk, and neither is a journal that is taken up again. After a read error, the part read so far passes for the whole journal, so resuming can cut off the rest. Please close these gaps. Starting a journal may wait for the disk, and must fail if its contents cannot get there; appending must not wait. A journal with a read error should count as unreadable.

The journal has two kinds of trouble to survive. If only the program dies, a completed `write` is enough, because the kernel still holds the bytes. If the machine loses power or the disk returns errors, it matters what has been forced to the disk and in which order. The present code handles the first case well and leaves most of the second to the background flusher, which only looks after the contents of an open file.

The worst spot is the replacement branch of `start`. It writes the table to a ".new" file, renames that over the journal, and only then calls `m_flusher.follow(m_fd)`. Nothing forces the new contents out before the rename. A file system may store the new name before the data, so a power cut at that point can leave the journal's name on an empty file while the old journal is already gone. The comment there promises that a crash leaves one or the other, and for a power cut that does not hold.

There is a second problem in the same branch. `append` calls `m_flusher.written()` while the flusher may still be following the earlier journal. Probably the flusher can then spend that notice on the old file and leave the new one unflushed until the next record. I would have to check the thread's loop to be sure, but flushing the replacement in `start` itself makes the question irrelevant.

The order I want is therefore contents, then rename, then folder. `replaceFile` writes the ".new" file, calls `fsync` on it through `flushToDisk`, and renames it only if both succeed. If any of these steps fails, it unlinks the ".new" file and returns -1, and the old journal keeps its name and its bytes. `start` then calls `fail` and returns false, as it already does for a failed write or rename.

When no journal exists yet, `start` creates it in place. I keep that route instead of sending every start through the rename, because the first reading then survives the program's death as soon as `write` returns, even while `fsync` is still waiting. The contents are flushed before the folder here too, so that I do not deliberately make a name permanent for a file that is still empty. If the flush of the contents fails, the journal is not dependable, so this ends in `fail` as well.

The cost is that the change which starts a journal waits for the disk. `JournalFlusher` exists so that readings do not wait, and I respect that for `append`, which still only writes and calls `written`. One wait per journal is a different matter from one per reading, and the start is the moment when a complete earlier state may be replaced. Leaving the replacement to the flusher would not do, since it offers no way to wait for a flush short of ending its thread, and the rename has to come after that.

Flushing a folder is best effort. `flushFolder` opens it read-only, and `useFolder` only asks for write and search permission, so a folder without read permission works today and has to go on working. A failed folder flush also leaves a journal that is good against a program crash. For the same reason `flushToDisk` accepts `EINVAL` and `ENOTSUP`, which mean that the file system has no such flush; otherwise recovery would turn itself off there. Other errors, such as `EIO` or `ENOSPC`, do count as failures, and `EINTR` is retried.

The folders themselves need the same care on the first run. Take "/home/user/.local/state/zepo" when only "/home/user" exists. At present `create_directories` and `mkdir` make three levels and nothing is flushed, so a power cut may take away the folder with a properly flushed journal inside it. With `makeFolder`, the missing levels are found first, and after creation "/home/user/.local/state", "/home/user/.local" and "/home/user" are flushed, since each of these gained an entry. If the folder already exists, the list is empty and nothing waits. The last level still gets mode 0700 from `mkdir`, and `EEXIST` is still accepted.

Reading has a quieter way of losing data. In `find`, `if (n <= 0) break;` treats an error like the end of the file, and `kind` is already `Ours`. Suppose the journal is 50000 bytes long, the first `read` returns 32768 and the next fails with `EIO`. Today the result is `Ours` with 32768 bytes. If the last complete record in those ends at 32000, a caller that passes this to `resume` has the file truncated to 32000, and 18000 bytes that may have been readable on another attempt are gone.

With `readUpTo`, the same input gives `Unreadable` and empty `bytes`. The start-up code already has a message for a journal that cannot be read and moves such a file aside through `setAside`, so the whole file probably stays available under another name. The price is that the first 32768 bytes are no longer offered automatically. I accept that, because a partial offer followed by truncation is irreversible, while a file set aside is not. An early end without an error is still no failure: if a file of 50000 bytes yields 40000 and then 0, the result is `Ours` with 40000 bytes, as now.

`resume` has a smaller gap. The run that left the journal may have died before its last records were flushed, so they may exist only in the kernel's cache. `resume` hands the descriptor to the flusher but does not say that anything needs flushing, so those records wait for the next `append`. Calling `m_flusher.written()` after `follow` puts them, together with the truncation, on the normal background schedule without blocking start-up.

`setAside` gets a folder flush after its rename, because its purpose is that the journal is neither lost nor read again, and that depends on the new name being permanent. I deliberately do not flush the folder in `remove`. `discard` probably runs after a save, and I do not know from here whether the saved table is on the disk by then. Forcing the deletion out first could lose both copies, whereas a journal that reappears only repeats an offer. That reason belongs in a comment, as somebody will otherwise add the flush for symmetry.

For the structure, `append` and `replaceFile` need the same loop over short writes, so it becomes `writeAll`. `append` still adds to `m_size` only after full success and still ends in `fail` otherwise. The replacement is held by a small `ScopedFd` until the rename has succeeded, so `m_fd` never refers to a ".new" file that is about to be unlinked. `m_size` is then set to `bytes.size()`, the same value that `append` arrives at from zero. All of this can live in the file's anonymous namespace, with no change to the class, and the Windows stubs are unaffected.

Tests can pin down the ordinary results without cutting the power. Starting over an existing journal should leave a file that reads back as the new table, `size()` equal to the file's length, and no ".new" file beside it. A rename that cannot succeed, for instance because a directory occupies the journal's name, should give false, leave that directory in place and report one failure through `takeFailure`. `useFolder` with several missing levels should still succeed. The read error and the order of the flushes need a file system that injects faults, so I would check those by review or with such a tool.

@@ -5,12 +5,18 @@
  * m_fd. Errors in setting up or writing end in fail, which closes the descriptor, so that later
  * appends just return false. m_owned notes that start or resume has taken the journal over, and
  * discard removes it only then. On Windows these steps are stubs.
+ *
+ * Against a power cut, start waits until the new journal is on the disk, contents before name, and
+ * new folders and a journal set aside have their folder flushed. Records appended later, and a
+ * journal that is resumed, are left to m_flusher, so that no append waits for the disk.
  */
 #include "files/journal_file.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/recovery_journal.h"
 
@@ -31,6 +37,110 @@
 bool isAbsolute(const char* path) {
     return path && path[0] == '/';
 }
+
+#ifndef _WIN32
+
+constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+
+/// Closes a descriptor at the end of the scope unless release has handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+/// Waits until the file or folder open as fd is on the disk. A file system that knows no such
+/// flush is no reason to go without a journal, so that counts as done.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+/// Makes the names in folder last. Best effort: a folder that may be written but not read cannot
+/// be opened here, and its journal still helps when only the program dies.
+void flushFolder(const std::filesystem::path& folder) {
+    const ScopedFd fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) flushToDisk(fd.get());
+}
+
+/// Creates folder, and what is missing above it, and flushes each folder that gained an entry.
+bool makeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> changed;
+    for (auto at = folder; at.has_relative_path() && !std::filesystem::exists(at, ec);
+         at = at.parent_path()) {
+        changed.push_back(at.parent_path());
+    }
+    // An error here is ignored because mkdir then fails too. mkdir makes the last folder itself,
+    // since mode 0700 keeps other users out of it.
+    std::filesystem::create_directories(folder.parent_path(), ec);
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    for (const auto& parent : changed) flushFolder(parent);
+    return true;
+}
+
+/// Reads up to want bytes. An early end of the file is no error; after a read error the result is
+/// false and bytes is empty.
+bool readUpTo(int fd, std::size_t want, std::string& bytes) {
+    bytes.resize(want);
+    std::size_t got = 0;
+    while (got < want) {
+        const ssize_t n = ::read(fd, bytes.data() + got, want - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            bytes.clear();
+            return false;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return true;
+}
+
+bool writeAll(int fd, std::string_view bytes) {
+    // write may take fewer bytes than asked for; the loop then goes on with the rest.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+/// Replaces the file at place by one that holds bytes. Gives the descriptor to append to it, or
+/// -1 with the old file left as it was.
+int replaceFile(const std::string& place, std::string_view bytes) {
+    // A leftover ".new" file would make the exclusive open fail, so it is removed first.
+    const std::string fresh = place + ".new";
+    ::unlink(fresh.c_str());
+    ScopedFd fd(::open(fresh.c_str(), kCreateFlags, 0600));
+    if (fd.get() < 0) return -1;
+    // The contents must be on the disk before the rename: otherwise a power cut could leave the
+    // name on an empty file, with the old one gone. The descriptor stays with the file through
+    // the rename, so later appends reach it under its final name.
+    if (writeAll(fd.get(), bytes) && flushToDisk(fd.get()) &&
+        ::rename(fresh.c_str(), place.c_str()) == 0) {
+        return fd.release();
+    }
+    ::unlink(fresh.c_str());
+    return -1;
+}
+
+#endif
 
 }  // namespace
 
@@ -81,11 +191,7 @@
     m_failureTaken = false;
     // An empty folder means that no journal is kept, which is no failure to report.
     if (m_folder.empty()) return false;
-    std::error_code ec;
-    // An error here is ignored because mkdir then fails too. mkdir makes the last folder itself,
-    // since mode 0700 keeps other users out of it.
-    std::filesystem::create_directories(std::filesystem::path(m_folder).parent_path(), ec);
-    if (::mkdir(m_folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (!makeFolder(m_folder)) {
         fail();
         return false;
     }
@@ -118,22 +224,14 @@
     } else if (!S_ISREG(st.st_mode) || st.st_uid != m_uid) {
         found.kind = FoundJournal::Kind::Foreign;
     } else {
-        found.kind = FoundJournal::Kind::Ours;
         // At most 67108864 bytes are read, however long the file is. The inner max keeps a
         // negative size from turning into a huge unsigned one.
         const auto want = std::min<std::size_t>(
             static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)), kMaxJournalRead);
-        found.bytes.resize(want);
-        std::size_t got = 0;
-        while (got < want) {
-            const ssize_t n = ::read(fd, found.bytes.data() + got, want - got);
-            if (n < 0 && errno == EINTR) continue;
-            // An error or an early end stops the reading, and the bytes got so far are still
-            // returned as Ours.
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        found.bytes.resize(got);
+        // After a read error the bytes got so far do not pass for the journal: resuming after
+        // them would cut off records that are still in the file.
+        found.kind = readUpTo(fd, want, found.bytes) ? FoundJournal::Kind::Ours
+                                                     : FoundJournal::Kind::Unreadable;
     }
     ::close(fd);
     return found;
@@ -147,40 +245,30 @@
     std::string bytes = journalHeader(m_uid);
     // The full table comes first, so the records appended later build on a complete state.
     appendTableRecords(bytes, table);
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
     // Where there is no journal yet (the first change after a save) it is written in place;
     // one that is there is replaced in one step, so that a crash meanwhile leaves either.
-    m_fd = ::open(path().c_str(), kFlags, 0600);
+    m_fd = ::open(path().c_str(), kCreateFlags, 0600);
     if (m_fd >= 0) {
         m_owned = true;
         m_flusher.follow(m_fd);
-        return append(bytes);
-    }
-    if (errno != EEXIST) {
-        fail();
-        return false;
-    }
-    // A leftover ".new" file would make the exclusive open fail, so it is removed first.
-    const std::string fresh = path() + ".new";
-    ::unlink(fresh.c_str());
-    m_fd = ::open(fresh.c_str(), kFlags, 0600);
+        if (!append(bytes)) return false;
+        // Contents first, then the name, as in replaceFile.
+        if (!flushToDisk(m_fd)) {
+            fail();
+            return false;
+        }
+        flushFolder(m_folder);
+        return true;
+    }
+    if (errno == EEXIST) m_fd = replaceFile(path(), bytes);
     if (m_fd < 0) {
         fail();
         return false;
     }
-    if (!append(bytes)) {
-        ::unlink(fresh.c_str());
-        return false;
-    }
-    if (::rename(fresh.c_str(), path().c_str()) != 0) {
-        ::unlink(fresh.c_str());
-        fail();
-        return false;
-    }
+    m_size = bytes.size();
     m_owned = true;
-    // The descriptor stays with the file through the rename, so later appends reach the journal
-    // under its final name.
     m_flusher.follow(m_fd);
+    flushFolder(m_folder);
     return true;
 }
 
@@ -201,24 +289,20 @@
     m_size = wholeBytes;
     m_owned = true;
     m_flusher.follow(m_fd);
+    // The run before may have died ahead of its last flush, so its records are flushed in the
+    // background now and do not wait for the next append.
+    m_flusher.written();
     return true;
 }
 
 bool JournalFile::append(std::string_view records) {
     if (m_fd < 0) return false;
-    std::size_t done = 0;
-    // write may take fewer bytes than asked for; the loop then goes on with the rest.
-    while (done < records.size()) {
-        const ssize_t n = ::write(m_fd, records.data() + done, records.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // What reached the file is whole up to its last complete record.
-            fail();
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    m_size += done;
+    if (!writeAll(m_fd, records)) {
+        // What reached the file is whole up to its last complete record.
+        fail();
+        return false;
+    }
+    m_size += records.size();
     m_flusher.written();
     return true;
 }
@@ -233,6 +317,8 @@
     m_owned = false;
     // Does not ask m_owned, so it also deletes a journal that was found but not taken over;
     // discard is the call that spares one.
+    // The folder is not flushed on purpose: a journal that is back after a power cut only repeats
+    // an offer, but one deleted for good ahead of a saved table could take the readings with it.
     if (!m_folder.empty()) ::unlink(path().c_str());
 }
 
@@ -248,7 +334,11 @@
         // A rename would replace an existing file, so taken numbers are skipped: with 1 and 2
         // present the journal becomes ".ignored-3". lstat also counts a dangling link as taken.
         if (::lstat(aside.c_str(), &st) == 0) continue;
-        if (::rename(path().c_str(), aside.c_str()) == 0) return aside;
+        if (::rename(path().c_str(), aside.c_str()) == 0) {
+            // Makes the new name last, so that the journal is not back in its old place.
+            flushFolder(m_folder);
+            return aside;
+        }
         break;
     }
     fail();
